The sprint commands accept values that no writing sprint can have. A sprint can be created with a negative target, a resume or progress call can report negative seconds, and a sprint can be finalised with any text as its status. A sprint finalised as "done" drops out of the list of finished sprints, and one finalised as "running" still counts as active.

Refuse negative targets and times, and any final status other than "completed" or "aborted". Give a readable error and leave the stored sprint unchanged. Valid calls, and the refusal when no project is open, must stay as they are.

The sprint handlers take the project lock and then pass the page's arguments directly to the storage functions. create_sprint passes target_minutes and target_words, resume_sprint passes paused_seconds_total, and finalize_sprint passes final_status together with whatever progress_of copies out of the record. None of these places looks at a value first. Argument decoding checks types, so a negative integer or an arbitrary string is well-formed input as far as the handler is concerned.

The storage does not fill this gap by contract. Its header describes conditional updates that protect the order of the states, but it says that finalize_sprint sets the status to final_status whatever the current status is. The same header says that list_sprints answers only "completed" and "aborted" sprints, and that get_active_sprint answers the newest running or paused one. The final status is therefore the argument that can do the most harm.

Take a finalize_sprint call with final_status "done". Today the handler passes the string on, stamps the end time and answers null, so the page believes that the sprint is saved. The row now has a status that neither the list of finished sprints nor the active sprint query recognises. With the check in place, the same call answers the error: A sprint can only end as completed or aborted, not as "done". The storage is not called, so the sprint keeps its earlier status and can still be finalised properly.

The status "running" is worse in a different way. Today it gives the sprint a completion time and leaves it eligible as the active sprint, so a sprint that has ended can come back as the current one. "pending" and "paused" are just as wrong as an ending. I compare against the two permitted values instead of listing the forbidden ones, so that misspellings, different capitalisation and an empty string are refused by the same condition.

The numeric problem is simpler. A create_sprint call with target_minutes equal to -25 currently stores a sprint with a target of minus 25 minutes and answers its id. Under the new lines it answers "The sprint's target minutes cannot be negative: -25", and no row is created. A paused_seconds_total of -5 on resume is refused in the same way, with the text naming the paused time. This matters because resuming replaces the stored total, so one bad value would overwrite a good one.

One helper is enough for all the numbers. It takes an optional integer, because target_words may be absent and an absent target means that there is no word target. An empty optional passes, a plain integer converts implicitly, and only a value below zero throws. Zero stays accepted everywhere: zero paused seconds is the normal case, and I have no evidence that a zero target is a mistake, so refusing it could break a caller that uses it on purpose.

I leave words_written out of the check deliberately. It may be a net count, and an author who cuts text during a sprint can finish with fewer words than at the start. Whether the page clamps that figure still has to be checked, but refusing it here could make an honest sprint impossible to save. Elapsed and paused seconds have no such reading, so progress_of checks only those two.

Putting the time checks in progress_of covers update_sprint_progress and finalize_sprint together, since both build their progress there. The alternative is to repeat the checks in both handlers, which invites one of them to drift. Clamping negative values to zero is also possible, but it would store a figure that nobody reported and hide the fault in the caller. The commands already report failures by throwing, and the dispatcher turns an exception into an error outcome, so throwing Error fits without any new mechanism.

The position of the checks matters. Each one runs after lock_project, so a call made while no project is open still gets "No project open", even when its arguments are also bad. Checking before the lock would save a short wait, but it would change which error such a call receives. Throwing while the lock is held is safe: storage errors already leave the handlers that way, and the lock is poisoned only by a panic, which Error is not.

In finalize_sprint the status check is a statement of its own before the storage call, while the progress is still built as an argument of that call. A request with both a bad status and a negative time therefore always reports the status first. In every refused case the exception leaves before the storage function is entered, so a rejected finalisation writes neither the status nor the figures.

One difference may surprise a caller. A resume or progress report for a sprint in an unsuitable state has so far been a silent no-op with a null answer, and it stays so for valid figures. With negative seconds the same call now gets an error, because the arguments are judged before the state of the row is known. I think that is right, since those arguments are wrong in every state. The storage functions themselves keep their behaviour, so code that calls them directly is unaffected.

Tests should go through the dispatcher, because the rule belongs to the commands. They should pin the error for a target of -1 minutes and of -1 words, and success for zero and for an absent word target. For resume, progress and finalisation they should send negative seconds and then read the sprint back to confirm that nothing moved. For the final status they should accept both permitted values, refuse "running", "done" and the empty string, and confirm that the sprint can still be finalised afterwards. One more case should combine bad arguments with no open project and expect the existing refusal.

@@ -1,5 +1,15 @@
 // Sprint commands: create, start, pause, resume, report progress, finalise, delete and read writing
 // sprints. Times come from the system clock here; the storage takes them as arguments.
+//
+// Negative targets and times and unknown final statuses are refused here, before the storage is
+// called, because the storage keeps what it is given. The checks run once the project is locked, so
+// a call without an open project is answered "No project open" whatever its arguments are.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/errors.hpp"
 #include "db/sprints.hpp"
 #include "lib/command_args.hpp"
 #include "lib/commands/project_frame.hpp"
@@ -9,9 +19,34 @@
 namespace tlw {
 namespace {
 
-// The progress fields that update_sprint_progress and finalize_sprint both carry.
+// The two statuses a sprint can end with. A sprint finalised with any other one would be missing
+// from the finished sprints, or would count as active again.
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kAborted = "aborted";
+
+// Refuses a target or time below zero; zero and an absent value pass. `what` names the figure in
+// the error text, which the user sees as it stands.
+void require_not_negative(std::string_view what, std::optional<std::int64_t> value) {
+    if (value && *value < 0) {
+        throw Error("The sprint's " + std::string(what) + " cannot be negative: " + std::to_string(*value));
+    }
+}
+
+// Refuses every status that does not end a sprint. The comparison is exact, as the stored texts are.
+void require_final_status(std::string_view status) {
+    if (status != kCompleted && status != kAborted) {
+        throw Error("A sprint can only end as completed or aborted, not as \"" + std::string(status) + "\"");
+    }
+}
+
+// The progress fields that update_sprint_progress and finalize_sprint both carry. Throws Error when
+// one of the times is negative.
 template <class A>
 db::SprintProgress progress_of(const A& a) {
+    // The word count is not checked: an author who cuts text may end a sprint with fewer words than
+    // at its start.
+    require_not_negative("elapsed time", a.actual_seconds);
+    require_not_negative("paused time", a.paused_seconds);
     // This is positional initialisation, so the order here must match the field order of
     // db::SprintProgress. Two counts swapped by mistake could still compile.
     return db::SprintProgress{a.words_written, a.actual_seconds, a.paused_seconds, a.pace_samples, a.chapter_breakdown};
@@ -21,6 +56,9 @@
     // The project is obtained before the clock is read, so any wait for it falls before the
     // creation time, not after it. It stays held until the handler returns.
     auto project = lock_project(s);
+    require_not_negative("target minutes", a.target_minutes);
+    // An absent word target means that the sprint has none, and passes.
+    require_not_negative("target words", a.target_words);
     return json(db::create_sprint(*project, a.target_minutes, a.target_words, db::unix_now_ms()));
 }
 
@@ -42,19 +80,25 @@
 
 Reply resume_sprint(const States& s, const args::ResumeSprint& a) {
     auto project = lock_project(s);
-    // The caller supplies the paused total; nothing here measures the pause.
+    // The caller supplies the paused total; nothing here measures the pause. It replaces the stored
+    // total, so a negative one is refused before it can overwrite a good one.
+    require_not_negative("paused time", a.paused_seconds_total);
     db::resume_sprint(*project, a.id, a.paused_seconds_total);
     return json(nullptr);
 }
 
 Reply update_sprint_progress(const States& s, const args::UpdateSprintProgress& a) {
     auto project = lock_project(s);
+    // When progress_of refuses the report, the storage is not called and the last progress stays.
     db::update_sprint_progress(*project, a.id, progress_of(a));
     return json(nullptr);
 }
 
 Reply finalize_sprint(const States& s, const args::FinalizeSprint& a) {
     auto project = lock_project(s);
+    // The storage sets the final status whatever the sprint's present one is, so a wrong text has to
+    // be stopped here. A refused call leaves the sprint as it was, to be finalised again.
+    require_final_status(a.final_status);
     // The last progress, the final status and the end time go down in one storage call, so no
     // separate progress update is needed first.
     db::finalize_sprint(*project, a.id, a.final_status, progress_of(a), db::unix_now_ms());
